A design with hand-set palettes still shows its inverse colours (the surface that contrasts with the page, the text on it and its accent) as generated from a seed. Those generated tones are not the ones the design was drawn with, so such a surface looks slightly foreign next to the rest.

The inverse surface and its text should use the design's own hand-set colours, including in Copper, which has only a dark palette. The inverse accent should too, wherever the design has a palette for the opposite brightness. Classic, which sets no palettes, must look exactly as it does today.

At present `themeColors` picks one palette, `own`, for the brightness actually shown and seeds a generated scheme from that palette's `Primary`. It then copies thirteen roles and five surface levels over the generated colours. The comment above the copying states the limit plainly: tertiary, error, inverse, scrim and shadow always come from the generated scheme. For tertiary and error that is reasonable, because a `DesignPalette` has no entry for them.

The inverse roles are different. They describe a surface that takes the opposite brightness to the page, and a design with both palettes already says by hand what it looks like in the opposite brightness. The data is in the table, but the function never looks at it, because `own` is the only palette it reads. The generated scheme knows only the seed, so its inverse surface is a tone derived from that one colour and not the paper, ink or charcoal that the design was drawn with.

The most direct rule is therefore to take the inverse roles from the palette of the opposite brightness. Its `Surface` becomes `inverseSurface`, its `OnSurface` becomes `inverseOnSurface` and its `Primary` becomes `inversePrimary`. These three colours were chosen to be seen together, so I use them as a set and do not mix one of them with a generated partner.

Cookbook shown dark is a good example. Today its three inverse colours come out of `schemeTonalSpot`, seeded with the dark palette's `Primary`, and nothing ties them to the light palette. With the new rule, `inverseSurface` is 0xFFF7F6F2, `inverseOnSurface` is 0xFF1B1B18 and `inversePrimary` is 0xFFB8321F. Those are exactly the paper, ink and tomato red that the same design shows on its light page.

Copper needs a second rule, because it has only a dark palette and there is no light one to borrow from. One option is to leave its inverse colours generated, but then the design that leans hardest on its own charcoal keeps the mismatch. Another is to invent a light palette for it, but that means thirteen roles and five levels for a brightness the design is never shown in. It could also mislead any code that takes the presence of `light` as a sign that the design has a light look.

Swapping the surface pair of the shown palette solves this without new colours. For Copper, `inverseSurface` becomes its `OnSurface`, 0xFFEDE6DF, and `inverseOnSurface` becomes its `Surface`, 0xFF161514. Today both values are generated from the seed 0xFFE0A073. The contrast ratio of two colours does not depend on their order, so the swapped text is exactly as legible as Copper's ordinary text on its page.

In the swapped case I leave `inversePrimary` as generated. Copper's own `Primary`, 0xFFE0A073, is a light copper meant for a dark page, and on the cream 0xFFEDE6DF it would be far too faint. The generated `inversePrimary` is made for a light surface and carries the hue of the same seed, so it probably reads well there. It is the only one of the three roles that the hand-set colours cannot supply in that case.

I also considered using the swap for every design, since it would need no second palette at all. It would lose information, though. The text colour of one brightness is not always the page colour of the other, and the swap offers no accent. Where the opposite palette exists it is the better source, so the swap is only the fallback.

The brightness has to be resolved before the opposite palette is chosen. `themeColors` already replaces `dark` with `design.showsDark(dark)` ahead of picking `own`, so I choose `opposite` right after that, from the same resolved value. A light request for Copper therefore becomes dark, `own` is the dark palette and `opposite` is the empty `light`. The comment beside Copper's palette says that the missing light palette is never read. That stops being true, because its absence is now what selects the swap, so the comment has to change too.

Classic has neither palette, and the function returns the generated colours before any hand-set colour is applied. I put the inverse step at the very end, after the surface levels, so that it is reached only when `own` holds a palette. Classic thus keeps its current inverse colours. The step writes nothing but the three inverse fields, so the roles and surface levels copied before it keep their values as well.

The signature of `themeColors` and the shape of `ThemeColors` stay as they are, so `Theme` needs no change to pick up the new colours. The visible effect is limited to whatever is painted with the inverse roles, probably short messages or tooltips. The table does gain one obligation: each palette's `Primary` must now be readable on its `Surface`, because the two can meet on an inverse surface. I note this beside the first palette, where somebody adding a design is likely to look.

A test should pin down both rules and the exception. For each design that has both palettes, the inverse roles in one brightness should equal `Surface`, `OnSurface` and `Primary` of the other. For Copper, the surface pair should be swapped and `inversePrimary` should equal the one from `schemeTonalSpot` with Copper's `Primary` as seed, for a light and a dark request alike. For Classic, all three should equal the scheme made from `kDefaultSeed`. A contrast check of `inverseOnSurface` and `inversePrimary` against `inverseSurface`, using `contrastRatio`, would also catch a future palette whose accent is too weak.

@@ -3,8 +3,9 @@
  * "classic", returned for unknown ids. A design may carry hand-set light and dark palettes.
  * themeColors chooses one by the brightness actually shown and generates a full tonal scheme from
  * its primary colour, or from the default seed. It then lays the palette's thirteen roles and five
- * surface levels over the generated colours. Designs without a palette for that brightness get the
- * generated scheme alone.
+ * surface levels over the generated colours. The inverse roles come from the palette of the opposite
+ * brightness or, where a design has none, from the shown palette with its surface and text swapped.
+ * Designs without a palette for the shown brightness get the generated scheme alone.
  */
 #include "designs.h"
 
@@ -23,6 +24,29 @@
 }
 
 constexpr QRgb white = 0xFFFFFFFF;
+
+// Sets the inverse roles, which colour a surface that stands out from the page by taking the
+// opposite brightness. `shown` is the palette the page itself uses. `opposite` is the design's
+// palette for the other brightness, which may be missing.
+void applyInverseRoles(ThemeColors &c, const DesignPalette &shown,
+                       const std::optional<DesignPalette> &opposite)
+{
+    using P = DesignPalette;
+    if (opposite) {
+        // The design says by hand how it looks in the other brightness, so an inverse surface is a
+        // piece of that page: its surface, its text and its accent, which were chosen together.
+        const auto &r = opposite->roles;
+        c.inverseSurface = r[P::Surface];
+        c.inverseOnSurface = r[P::OnSurface];
+        c.inversePrimary = r[P::Primary];
+        return;
+    }
+    // Swapping the pair keeps its contrast. The accent cannot be taken over in the same way: the
+    // shown Primary is meant for the shown Surface and would be faint on the swapped one. The
+    // generated inversePrimary, which has the hue of that Primary, therefore stays.
+    c.inverseSurface = shown.roles[P::OnSurface];
+    c.inverseOnSurface = shown.roles[P::Surface];
+}
 
 // Entry order matters: designFor falls back to front(), so classic must stay first.
 std::vector<AppDesign> makeTable()
@@ -51,7 +75,9 @@
         QStringLiteral("Editorial, like a well-made cookbook: paper, ink and tomato red, serif headlines.");
     cookbook.swatches = {0xFFF7F6F2, 0xFFB8321F, 0xFF1B1B18};
     // The first role is Primary, which themeColors also uses as the seed for colours the palette
-    // lacks, such as tertiary and error.
+    // lacks, such as tertiary and error. Each palette also supplies the inverse roles of the other
+    // brightness: cookbook shown dark has inverse surfaces in this light Surface, OnSurface and
+    // Primary. Primary must therefore be readable on Surface in every palette.
     cookbook.light = palette({0xFFB8321F, white, 0xFFF6DDD7, 0xFF5A1308, 0xFF1B1B18, 0xFFF7F6F2, 0xFFE9E5DA,
                               0xFF1B1B18, 0xFFF7F6F2, 0xFF1B1B18, 0xFF66645E, 0xFFADA99E, 0xFFE4E1D8},
                              {white, white, 0xFFF0EEE8, 0xFFEAE7DF, 0xFFE4E1D8});
@@ -118,7 +144,8 @@
     copper.description = QStringLiteral("Dark and premium: charcoal and copper. Always dark.");
     copper.swatches = {0xFF1C1B1A, 0xFFC27C4E, 0xFFF1E6DA};
     // Copper has only a dark palette. Because alwaysDark is set, showsDark is true for any
-    // request, so the missing light palette is never read.
+    // request, so the page never needs a light one. Its inverse surfaces swap the dark Surface and
+    // OnSurface instead, which gives charcoal text on cream.
     copper.dark = palette({0xFFE0A073, 0xFF3A1E08, 0xFF6B3D1E, 0xFFFFDCC4, 0xFFD6C2B0, 0xFF392C21, 0xFF4E4136,
                            0xFFF3E0CE, 0xFF161514, 0xFFEDE6DF, 0xFFC4BBB2, 0xFF8E857D, 0xFF433E39},
                           {0xFF100F0E, 0xFF1C1B1A, 0xFF211F1E, 0xFF2A2826, 0xFF34312F});
@@ -171,6 +198,8 @@
     // request becomes dark.
     dark = design.showsDark(dark);
     const auto &own = dark ? design.dark : design.light;
+    // The other palette is read for the inverse roles only. It is empty for copper.
+    const auto &opposite = dark ? design.light : design.dark;
     const color::ColorScheme g =
         color::schemeTonalSpot(own ? own->roles[DesignPalette::Primary] : kDefaultSeed, dark);
     // This is positional aggregate initialisation, so the order here must match the field order of
@@ -187,9 +216,10 @@
         return c;
     const auto &r = own->roles;
     using P = DesignPalette;
-    // Only the thirteen roles and five surfaces are overridden; tertiary, error, inverse, scrim
-    // and shadow always come from the generated scheme. Example: garden in light mode seeds the
-    // scheme from its light Primary, copies its roles and keeps the generated tertiary.
+    // The thirteen roles and five surfaces are overridden here, and the inverse roles at the end.
+    // Tertiary, error, scrim and shadow always come from the generated scheme. Example: garden in
+    // light mode seeds the scheme from its light Primary, copies its light roles, takes the inverse
+    // roles from its dark palette and keeps the generated tertiary.
     c.primary = r[P::Primary];
     c.onPrimary = r[P::OnPrimary];
     c.primaryContainer = r[P::PrimaryContainer];
@@ -211,5 +241,6 @@
     c.surfaceContainer = s[P::Middle];
     c.surfaceHigh = s[P::High];
     c.surfaceHighest = s[P::Highest];
+    applyInverseRoles(c, *own, opposite);
     return c;
 }
